An object switched on or off by an activation track may stop or restart the timeline player from its own hook. Today the old run carries on regardless, so objects can stay switched on after the stop, and a restarted run is disturbed. Once play is stopped or restarted this way, the interrupted step should do nothing more.

ApplyActivations walks playing_->activations and calls SetActive on each object whose state differs. SetActive runs the enable and disable hooks of that object's components, and such a hook can call Stop or Play on this player. The loop never checks for that and goes on to the next track with the old t. Advance does not check either: after ApplyActivations(end) it reads and clears fresh_ and goes on with its step. There is also a lifetime problem. Play probably replaces playing_, and with an inline timeline that may free the activations list that the outer loop is still walking.

Take two tracks, A and B, both running from 1 to 3, with both objects inactive before play. A's enable hook calls Stop, and Advance(2) starts from 0. At present A is switched on, Stop puts both objects back to inactive, and then the loop reaches B. Since 2 lies within B's span, B is switched on and stays on although the player is stopped. With the new lines, the loop returns right after A's SetActive, and B stays inactive. If the hook calls Stop and then Play, the new run begins at 0 with fresh_ set. At present Advance clears that flag and carries the old step into the new run, whereas now it returns and leaves the new run's time and flag alone.

I compare generation_ before and after, because a fresh Play and Stop both raise it. Testing state_ alone would miss a stop followed by a restart, which ends in Playing again. Pause leaves the count alone, so a hook that only pauses gets the same treatment as now. Having ApplyActivations return a bool would also work, but that changes its declaration, and Advance can make the comparison itself. A local shared_ptr copy of playing_ keeps the track list valid until the loop has returned.

The check in ApplyActivations has to come directly after SetActive, before the next track is read. Tests should pin down two cases: a hook that stops play leaves the later track's object inactive, and a hook that restarts play leaves Time() at 0 after the interrupted Advance. Without such a hook the count does not change, so ordinary playback takes the same path as before.

@@ -104,14 +104,20 @@
     if (state_ != State::Stopped) ApplyActivations(time_);
 }
 
+// Switching an object runs its components' hooks, which may stop or restart play. The remaining
+// tracks are then left as that call set them.
 void TimelinePlayer::ApplyActivations(double t) {
-    const double length = playing_->Length();
-    for (const auto& track : playing_->activations) {
+    const unsigned generation = generation_;
+    const auto timeline = playing_;  // kept alive through the hooks
+    const double length = timeline->Length();
+    for (const auto& track : timeline->activations) {
         GameObject* obj = Target(track.target);
         if (!obj) continue;
         // Held at the end, a track that runs to the end stays on.
         const bool on = t >= track.start && (t < track.end || (t >= length && track.end >= length));
-        if (obj->ActiveSelf() != on) obj->SetActive(on);
+        if (obj->ActiveSelf() == on) continue;
+        obj->SetActive(on);
+        if (generation_ != generation) return;
     }
 }
 
@@ -146,7 +152,11 @@
     for (int loops = 0;; ++loops) {
         const double end = std::min(t, length);
         time_ = end;  // what handlers read as the current time
+        const unsigned generation = generation_;
         ApplyActivations(end);
+        // A hook of a switched object has stopped or restarted play, so the rest of this step
+        // belongs to a run that is over. fresh_ must stay as the new run set it.
+        if (generation_ != generation) return;
         const bool includeFrom = fresh_;
         fresh_ = false;
         // The handler has already set the state and time it wants, so nothing more is written
